The failure tests check ordinary openings, but not the two that refuse by the caller's choice: a record file that must not be made when missing, and a text file that must be new. Cover their error codes, and check that refusing leaves an existing file's bytes alone.

The table of real failures pairs an action with the code it must raise, and the check after the loop compares the directory's names with FILE.TXT, LOOP and SUB. The text file openings next to the end of the table are OpenInput and OpenOutput, which leave two stricter openings of the file layer without a case. RecordFile::Open takes a Missing argument whose Refuse value fails with 53 where the default would make the file empty. TextLineFile::CreateOutput fails with 75 when its name is already taken. Both exist to protect what is on disk, so a silent regression in either would be costly.

I put the new cases in the same table, because the loop already turns an action into a number and the names are already compared afterwards. A separate test would need its own directory and would repeat that comparison. I also add CreateOutput in a missing directory, which should give PathNotFound: wanting a new file must not blur the difference between a taken name and a missing directory. The codes follow from what the file layer promises for these calls.

Names alone are not enough for CreateOutput. If it emptied FILE.TXT before refusing, RaisedCode could still return 75 and the directory would still list FILE.TXT, LOOP and SUB, so the present check would pass. Reading the file back tells the two apart: it must still hold "x", and an emptied file would give an empty string. The other direction needs nothing extra. If Missing::Refuse were ignored, opening MISSING.CFG would raise nothing, RaisedCode would give 0 instead of 53, and MISSING.CFG would also turn up in the list of names.

The expected list of names stays as it is, since none of the new calls may create anything. The comment above it names the files that must not appear, so it has to mention MISSING.CFG as well. I leave out a link standing under the new file's name. That case could use the LOOP link already in the directory and would need no other expected name, but the taken-name case already pins down the refusal itself.

@@ -152,13 +152,26 @@
        ErrorCode::PathFileAccessError},
       {"output to a directory", [&] { TextLineFile::OpenOutput(dir / "SUB"); },
        ErrorCode::PathFileAccessError},
+      // The next three are refused by the caller's choice of opening. With the default for a
+      // missing file the first would create it, and OpenOutput would empty FILE.TXT.
+      {"a missing record file that must not be made",
+       [&] { RecordFile::Open(dir / "MISSING.CFG", 131, Access::ReadOnly, Missing::Refuse); },
+       ErrorCode::FileNotFound},
+      {"a new text file under a taken name",
+       [&] { TextLineFile::CreateOutput(dir / "FILE.TXT"); },
+       ErrorCode::PathFileAccessError},
+      {"a new text file in a missing directory",
+       [&] { TextLineFile::CreateOutput(dir / "NODIR/nettemp.dat"); },
+       ErrorCode::PathNotFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedCode(c.action), static_cast<int>(c.code)) << c.what;
   }
-  // No refused call may leave anything behind: no NODIR, no MISSING.NET. LOOP is listed as the
-  // link itself, since it leads to no file.
+  // No refused call may leave anything behind: no NODIR, no MISSING.NET, no MISSING.CFG. LOOP is
+  // listed as the link itself, since it leads to no file.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FILE.TXT", "LOOP", "SUB"}));
+  // The names alone would not show a file emptied before its opening was refused.
+  EXPECT_EQ(dir.Read("FILE.TXT"), "x");
 }
 
 TEST(ErrnoMappingTest, DeniedAccessRaisesPathFileAccessError) {
